The AnimatedSprite tests look at a playing sprite only at a few chosen frames. A picture in between could come late, be skipped or appear out of order without any test failing. The return to the scene is tested only for a sprite still on its first picture. Nothing tests a changed frame time, or runs that follow each other without a pause and return to the first picture. Please have the tests follow playback closely enough to catch such mistakes, report where a run goes wrong, and cover these cases. Existing guarantees must stay checked.

The tests rest on one simple rule: at two engine frames a picture, picture k appears at frame 2k. The present checks use that rule only to choose a few moments to look at. The countdown test looks at frame 2, then jumps 121 frames to frame 123, then takes one more frame to see the sprite hide. Fifty-nine pictures lie between the first two looks, and nothing says anything about them.

That leaves real room for mistakes. Suppose picture 30 stays three frames and picture 31 only one. Picture 30 should fill frames 60 and 61, so at frame 62 the sprite still shows 321go_030.png. At frame 123 it is back in step and shows 321go_061.png, so the present test passes. A check at each engine frame finds 321go_030.png at frame 62 where 321go_031.png is expected, and the failure message can name that frame.

The test without hiding is coarser still. Its twelve pictures need 24 frames, but it advances two seconds, which is 120 frames, and only then looks. It proves that the sprite ends on 321go_011.png and stays visible, but not how it gets there. A sprite that jumps straight to its last picture passes.

So I want a way to state a whole run and have the fixture play it. I describe a run as a list of stretches, each holding a picture name and the number of engine frames it stays, with an empty name for a hidden sprite. A small function builds the usual run from the numbered name pattern, the picture count and the frames for each picture. That keeps a 62-picture expectation to one line, and other cases can spell out their stretches by hand.

The order of checking and stepping matters. If I step first and check afterwards, picture 0 is seen for one frame only, because picture 1 is already up after the second step, while the other pictures are seen for two. If I check first and step afterwards, every picture has the same length, and the first stretch describes what shows at the moment of the call. I choose the second order. After a list with 124 frames in total, exactly 124 frames have been stepped, so the check that follows sees the state at frame 124.

I could instead record all the names into a vector and compare it once with an expected vector. That needs less code in the fixture, but a mismatch in a list of 124 names is hard to read, since GoogleTest shortens long containers when it prints them. Checking inside the loop and stopping at the first wrong picture gives one short message with the frame number. ASSERT_EQ is allowed there because the helper is an ordinary function returning void. It leaves only the helper, so the checks after the call still run.

The exact counts are safe to demand because the present countdown checks already imply them. Sixty-two pictures at 0.033 s make 2.046 s, or about 122.8 engine frames. If the time left over from one picture were carried into the next, the sprite would hide at frame 123. The present test requires it to be visible at frame 123 and hidden at 124, which is what two whole frames for each of the 62 pictures gives. The new expectation spells that out for the pictures in between. I also watch ten more frames, so that a countdown that hides and then comes back is caught.

For the sprite that does not hide, I play the twelve pictures for 24 frames and then expect 321go_011.png for another 96. Together these are the same 120 frames as before, so the checks after that point look at the same moment as today. I leave the check of getAnimated at the end, because what the test wants there is the settled state.

Runs without a pause deserve a case of their own. The existing test with three loops does not ask for a return to the first picture, so its later runs only hold the last one. With setRestoreFirstSprite(true) and no animation delay, each run should play all its pictures again. For three pictures and three loops I expect 000, 001, 002 three times over, two frames each, with getLoopsDone at 0, 1 and 2 as the runs begin, and a hidden, stopped sprite at frame 18. The sprite's header describes the return as happening when a run ends, so the first picture should be up at once at frames 6 and 12.

Changing the frame time is also worth a test, since a sprite that kept the time it was created with would go unnoticed. I take 0.06 s because it lies clearly between engine frames: 3/60 is 0.05 and not yet past it, while 4/60 is about 0.067 and is. Five pictures then last 0.3 s by getDuration and stay four engine frames each, so the run ends at frame 20. A value such as 0.05 would sit right on a frame boundary and make the test depend on rounding.

The glow test needs different handling. It accepts 27 or 28 visible frames for a run, because the frame in which the sprite restarts already counts, so a list of fixed stretches would be too strict for it. Its framesWhile lambda already steps one frame at a time, however, so it can also collect the names it passes, skipping a name that repeats the previous one. Comparing that list with the fourteen names from aglow_000.png on proves the order and completeness of both cycles and leaves the tolerance on length alone. The list has to be cleared at each call, or the pause would leave its picture in the next run.

The test for leaving the scene has a quieter weakness. It takes the sprite away right after starting it, when the current frame is still 0. A sprite that began again from picture 0 each time it entered the scene would give 0, then 1 after two frames, and pass. Taking it away a second time while picture 1 shows separates the two behaviours. A true pause shows 321go_001.png for two frames after the return and then 321go_002.png, whereas a restart would show 321go_000.png at once. I do this just after a picture change, so no part of a picture's time is in question.

For the element that is no sprite frame, the present checks look at frames 2 and 4. The stretches say the same thing more fully: 321go pictures play no part here, and aglow_000.png stays for four frames, its own two and those of the wrong element, followed by aglow_001.png for two. The run then ends at frame 6, so I also check that the sprite is hidden, which shows that the wrong element counts once and adds no further time.

None of this needs the sprite or the game driver to change. The fixture relies on isVisible, frame and game.frames, which the tests already use, and the one new include is vector. Where I replace a sampled check, the stretch that takes its place covers the same frame with the same picture, so no guarantee is given up. What remains to confirm by running the tests is the immediate replay without a pause, which I take from the header and the existing comments and not from the stepping code itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "General/AnimatedSprite.h"
 #include "engine/Log.h"
@@ -17,12 +18,27 @@
 // Pictures come from the sprite frame cache by numbered name, counting from 0, so the fixture
 // loads the sheets before a test builds its frame list. A sprite is then put on the scene,
 // configured and started, and the game is stepped by exact frame counts. At two engine frames a
-// picture, those counts follow directly from the number of pictures.
+// picture, those counts follow directly from the number of pictures. Where they are exact, a run is
+// checked at every engine frame, so a picture that comes early, late or not at all is noticed.
 AnimatedSprite::FrameArray framesOf(const char* pattern, int count) {
     AnimatedSprite::FrameArray frames;
     for (int i = 0; i < count; ++i)
         frames.add(eng::SpriteFrameCache::instance().frame(eng::format(pattern, i)));
     return frames;
+}
+
+// A picture ("" while the sprite is hidden) and the number of engine frames it stays.
+struct Stretch {
+    std::string picture;
+    int frames;
+};
+
+// One run through the numbered pictures, each staying equally long.
+std::vector<Stretch> runOf(const char* pattern, int count, int framesEach = 2) {
+    std::vector<Stretch> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back({eng::format(pattern, i), framesEach});
+    return run;
 }
 
 class AnimatedSpriteTest : public widgettest::WidgetStage {
@@ -42,6 +58,20 @@
         return s;
     }
     static std::string shown(const AnimatedSprite& s) { return s.frame() ? s.frame()->name : ""; }
+    // Steps the game through the stretches and stops at the first wrong picture. Each check comes
+    // before its step, so the first stretch starts with what shows at the call, and afterwards
+    // exactly the sum of the stretches has been stepped.
+    void expectPlays(const AnimatedSprite& s, const std::vector<Stretch>& stretches) {
+        int frame = 0;
+        for (const Stretch& stretch : stretches) {
+            for (int i = 0; i < stretch.frames; ++i) {
+                const std::string picture = s.isVisible() ? shown(s) : std::string();
+                ASSERT_EQ(picture, stretch.picture) << "at engine frame " << frame;
+                game.frames(1);
+                ++frame;
+            }
+        }
+    }
 };
 
 TEST_F(AnimatedSpriteTest, CountdownDurationAndDefaults) {
@@ -59,23 +89,22 @@
 TEST_F(AnimatedSpriteTest, CountdownHidesWhenItEnds) {
     auto countdown = add("321go_%03d.png", 62);
     countdown->startAnimation();
-    game.frames(2);
-    EXPECT_EQ(shown(*countdown), "321go_001.png");
-    // This makes 123 frames in all. Picture 61 came in at frame 122 and ends at 124, so one more
-    // frame hides the sprite.
-    game.frames(121); // picture k appears at frame 2k
-    EXPECT_EQ(shown(*countdown), "321go_061.png");
-    EXPECT_TRUE(countdown->isVisible());
-    game.frames(1);
+    // Picture k appears at frame 2k. Picture 61 comes in at frame 122 and is still up at 123;
+    // frame 124 hides the sprite.
+    expectPlays(*countdown, runOf("321go_%03d.png", 62));
     EXPECT_FALSE(countdown->isVisible());
     EXPECT_FALSE(countdown->getAnimated());
+    // It does not come back by itself.
+    expectPlays(*countdown, {{"", 10}});
 }
 
 TEST_F(AnimatedSpriteTest, WithoutHidingItHoldsItsLastFrame) {
     auto flip = add("321go_%03d.png", 12);
     flip->setHideOnFinish(false);
     flip->startAnimation();
-    game.advance(2);
+    expectPlays(*flip, runOf("321go_%03d.png", 12));
+    // The run took 24 frames; the last picture stays for the rest of the two seconds.
+    expectPlays(*flip, {{"321go_011.png", 96}});
     EXPECT_TRUE(flip->isVisible());
     EXPECT_FALSE(flip->getAnimated());
     EXPECT_EQ(shown(*flip), "321go_011.png");
@@ -97,6 +126,31 @@
     EXPECT_FALSE(flip->isVisible());
 }
 
+TEST_F(AnimatedSpriteTest, ReturningToTheFirstPictureReplaysTheWholeRun) {
+    auto flip = add("321go_%03d.png", 3);
+    flip->setLoops(3);
+    flip->setRestoreFirstSprite(true);
+    flip->startAnimation();
+    // No pause is set, so the first picture is up again in the frame that ends a run.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(flip->getLoopsDone(), run);
+        expectPlays(*flip, runOf("321go_%03d.png", 3));
+    }
+    EXPECT_FALSE(flip->isVisible());
+    EXPECT_FALSE(flip->getAnimated());
+}
+
+TEST_F(AnimatedSpriteTest, LongerDelayHoldsEachPictureLonger) {
+    auto flip = add("321go_%03d.png", 5);
+    // 3/60 is not yet past 0.06, 4/60 is: four engine frames a picture.
+    flip->setDelay(0.06f);
+    EXPECT_FLOAT_EQ(flip->getDuration(), 0.3f);
+    flip->startAnimation();
+    expectPlays(*flip, runOf("321go_%03d.png", 5, 4));
+    EXPECT_FALSE(flip->isVisible());
+}
+
 TEST_F(AnimatedSpriteTest, GlowRepeatsEveryFourSeconds) {
     auto glow = add("aglow_%03d.png", 14);
     // A negative count repeats without end.
@@ -104,11 +158,18 @@
     glow->setAnimationDelay(4.0f);
     glow->setRestoreFirstSprite(true);
     glow->startAnimation();
-    // Counts the frames until visibility changes. The limit of 1000 makes a stuck sprite fail the
-    // test instead of hanging it.
+    std::vector<std::string> wholeRun;
+    for (const Stretch& stretch : runOf("aglow_%03d.png", 14))
+        wholeRun.push_back(stretch.picture);
+    std::vector<std::string> seen;
+    // Counts the frames until visibility changes and lists the pictures met meanwhile in seen. The
+    // limit of 1000 makes a stuck sprite fail the test instead of hanging it.
     auto framesWhile = [&](bool visible) {
         int n = 0;
+        seen.clear();
         while (glow->isVisible() == visible && n < 1000) {
+            if (seen.empty() || seen.back() != shown(*glow))
+                seen.push_back(shown(*glow));
             game.frames(1);
             ++n;
         }
@@ -120,6 +181,7 @@
         int shownFor = framesWhile(true);
         EXPECT_GE(shownFor, 27);
         EXPECT_LE(shownFor, 28);
+        EXPECT_EQ(seen, wholeRun);
         // The sprite goes back to its first picture as it hides, so the next run does not open on
         // the last one.
         EXPECT_EQ(glow->getCurrentFrame(), 0);
@@ -141,6 +203,12 @@
     scene->addChild(s);
     game.frames(2);
     EXPECT_EQ(s->getCurrentFrame(), 1);
+    // Past the first picture, a run that started over would show: it must go on from picture 1.
+    s->removeFromParent(false);
+    game.frames(10);
+    EXPECT_EQ(s->getCurrentFrame(), 1);
+    scene->addChild(s);
+    expectPlays(*s, {{"321go_001.png", 2}, {"321go_002.png", 2}});
 }
 
 TEST_F(AnimatedSpriteTest, ElementThatIsNoFrameIsLoggedAndSkipped) {
@@ -152,12 +220,10 @@
     EXPECT_TRUE(game.logged("element type is wrong!"));
     scene->addChild(s);
     s->startAnimation();
-    game.frames(2);
     // The wrong element still takes its two frames, during which picture 0 stays up; picture 1
-    // therefore arrives at frame 4, not 2.
-    EXPECT_EQ(shown(*s), "aglow_000.png");
-    game.frames(2);
-    EXPECT_EQ(shown(*s), "aglow_001.png");
+    // therefore arrives at frame 4, not 2, and the run ends at frame 6.
+    expectPlays(*s, {{"aglow_000.png", 4}, {"aglow_001.png", 2}});
+    EXPECT_FALSE(s->isVisible());
 }
 
 } // namespace
